When a recipe is printed to a serial line, the terminal driver rewrites the output on its way out. With the usual output settings, the CR LF that ends each printed line leaves the port as CR CR LF. The printer therefore does not get the bytes that the program promises to send.

A recipe printed to a terminal device, on any port, should go out as the bytes of the printed block, whenever the device lets its settings be changed. The line's own settings should be back in place after printing. Files and other non-terminal targets should print as they do today.

PrintRecipe opens the target, checks readiness for a parallel printer device, and then hands the block to WriteAll on the open descriptor. Nothing between the open and the write looks at whether the descriptor is a terminal. COM1 and COM2 map to /dev/ttyS0 and /dev/ttyS1 by default, and on Linux those are terminal devices. A terminal normally starts with OPOST and ONLCR set in c_oflag, and ONLCR turns every LF written into CR LF. The block already ends its lines with CR LF, so each line end leaves the port as CR CR LF.

Take a recipe titled "Soup" printed on COM1. Its first line is "     title: Soup" followed by CR LF, which is 18 bytes. Under the present lines, with OPOST and ONLCR set, the port sends 19 bytes for it, because a second CR is inserted before the LF. With output processing off during the write, the port sends the same 18 bytes that WriteAll was given. Many printers probably ignore the extra CR. One that is set to feed a line on CR probably leaves an additional blank line, and any other processing enabled on the line, such as tab expansion, alters the text as well.

One alternative is to send bare LF on serial ports and let ONLCR supply the CR. That only works while the line happens to have ONLCR set, and it breaks for anyone who has already turned processing off with stty. It would also make the block depend on the target, although the block is documented as the same CR LF lines everywhere. Clearing OPOST makes the result independent of how the line was configured, so I prefer that.

I change only OPOST and do not go to a full raw mode. Speed, parity and flow control are what the user sets up for the printer, and cfmakeraw would change the character size, the parity and XON/XOFF handling. The old settings come back when the guard goes out of scope, because a serial line can keep its termios after it is closed and other programs may use the same line. The guard follows the shape of SigpipeIgnored, which already saves and restores process state in this way.

Both changes use TCSANOW. Linux applies output processing while the bytes are being written, so once WriteAll returns, the queued bytes have already passed that stage and switching OPOST back on does not touch them. TCSADRAIN looks like the natural choice, but it waits for the queue to empty. With a printer that has stopped the flow, that wait could last indefinitely, on top of whatever waiting the close does. The guard sits in its own block so that the settings are restored before fd.Close(), while the descriptor is still valid.

I decide by what the descriptor is and not by the port number. An override such as PLUMO_LPT1 can name a serial device too, and it needs the same treatment. For a regular file, a FIFO or /dev/null, tcgetattr fails, the guard does nothing, and the same bytes are written as before. If OPOST is already clear, the guard also leaves the line alone. A regular file that receives the "Soup" line gets 18 bytes before and after this change.

If the settings cannot be changed, printing goes ahead as it does now. An extra CR is a smaller problem than no printout, and returning kFailed there would turn a print that works today into a failure. Once the target is open and ready, the outcome therefore still depends only on the write and the close. The menu action passes the port from the desktop options, and neither that call nor the signature of PrintRecipe has to change.

A test can use a pseudo-terminal, whose slave side normally starts with OPOST and ONLCR set. It points PLUMO_COM1 at the slave, prints on port 4 and expects the master to read exactly what PrintedBlock returns, with no CR CR LF. It should also keep the slave open and check that c_oflag after the print equals its earlier value. A second case can start with OPOST cleared and check that it stays cleared.

@@ -1,5 +1,6 @@
-// Printing one recipe: readiness of a parallel port, the printed block, and the three kinds of
-// target (a printer device, a file, a command reading from a pipe).
+// Printing one recipe: readiness of a parallel port, output settings of a terminal line, the
+// printed block, and the three kinds of target (a printer device, a file, a command reading from
+// a pipe).
 #include "print/printer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +102,33 @@
   if (now >= 0) ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
   return fd;
 }
+
+// Output processing of a terminal (a serial line) switched off while it lives: with OPOST and
+// ONLCR set, the usual state, the CR LF ending a printed line would go out as CR CR LF. Speed,
+// parity and flow control stay as the user set them. Anything but a terminal is left alone, and
+// a line whose settings cannot be changed is printed on as it is.
+class OutputUnprocessed {
+ public:
+  explicit OutputUnprocessed(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;  // not a terminal
+    if ((saved_.c_oflag & OPOST) == 0) return;
+    struct termios plain = saved_;
+    plain.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = ::tcsetattr(fd_, TCSANOW, &plain) == 0;
+  }
+  // Bytes are processed as they are written, so those still queued are not touched; waiting for
+  // them here could last forever on a printer that stopped the flow.
+  ~OutputUnprocessed() {
+    if (changed_) ::tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  OutputUnprocessed(const OutputUnprocessed&) = delete;
+  OutputUnprocessed& operator=(const OutputUnprocessed&) = delete;
+
+ private:
+  int fd_;
+  bool changed_ = false;
+  struct termios saved_{};
+};
 
 bool IsLpDevice(int fd) {
   struct stat st{};
@@ -185,7 +214,12 @@
       return PrintOutcome::kNotReady;
     }
   }
-  bool ok = WriteAll(fd.get(), BlockOf(programDir, record));
+  const std::string block = BlockOf(programDir, record);
+  bool ok = false;
+  {
+    OutputUnprocessed unprocessed(fd.get());
+    ok = WriteAll(fd.get(), block);
+  }  // a terminal has its settings back before it is closed
   ok = fd.Close() && ok;
   return ok ? PrintOutcome::kPrinted : PrintOutcome::kFailed;
 }
